When a check on the server process fails, the test output often does not say what happened. A server killed by a signal shows up as a bare -1, and one that dies before writing its port looks the same as one that is merely slow. The option cases are traced by their first argument alone, so several of them cannot be told apart. A server that could not be started at all can even count as exit status 0. Failures of the port, exit status, usage and stop message checks should say how the process ended and what it wrote, and option cases should be identifiable.

These tests judge the server from outside, so when one fails, the message is most of what I have to work with. At present `Wait()` calls `waitpid`, returns the exit status for a normal exit, and returns -1 for anything else. The signal number is in `status` at that moment, but it is dropped. A crash in a destructor and a forced kill therefore both read as -1, and the error output may well be empty in both cases.

The polling loop loses even more. It calls `waitpid` with a null status pointer and returns 0 as soon as the result is not 0. It also returns 0 when all its rounds are used up. `ASSERT_GT(port, 0)` then prints the error output, but nobody can tell whether the server exited with a status, was killed, or was still starting up.

The same loop has a side effect on process handling. A successful `waitpid` there collects the child, yet `p.pid` keeps its old value. The comment in `Wait()` explains why that is wrong: the pid may be given to another process, and the destructor must not signal it. `Wait()` respects this rule and the loop does not. Whatever records the ending for the message should therefore also clear the pid, in one place for both callers.

There is a quieter gap when the program cannot be started. `testing_support::Spawn` gives -1 in that case, and `Wait()` passes this straight to `waitpid`, where -1 means any child. With no other child the call fails, `status` stays at its initial 0, and `WIFEXITED(0)` is normally true, so `Wait()` returns 0. An option case whose `k.exit` is 0 would then pass without a server ever having run. With the new lines `Wait()` returns -1 there, and the message says that the server could not be started.

I put the collecting into one member, `Collect`, which takes the `waitpid` options. With 0 it blocks, which is what `Wait()` needs. With `WNOHANG` it only looks, which is what the polling loop needs. It returns false while the child still runs. Otherwise it clears `pid` and stores the ending twice: as `exitStatus` for the checks and as `fate` for people. `Report()` joins `fate` with the error output, and says so explicitly when there is none, because an empty message is easily mistaken for a missing one.

I could instead add text to the individual checks and leave `Wait()` alone. That does not work well, because by the time a check fails the wait status is gone, and asking the system again is impossible once the child is collected. Making `Wait()` return a richer type would also do, but the checks compare its result with plain integers, and I want those comparisons to stay as they are. Remembering the ending inside `Program` leaves the meaning of the return value intact for a child that was started and collected.

Take a server that aborts with signal 6 before it writes a port and prints nothing. Today the loop returns 0 and the assertion shows that 0 is not greater than 0, followed by nothing at all. With the new lines the loop still returns 0, but the message continues with "no port: the server was killed by signal 6; no error output". If the rounds run out instead, the message says that the server had not ended when last checked, which points to a slow or stuck start.

The option cases need a better label as well. For the arguments `--port 0 --db <db> --db-connections` the trace today is just `--port`, and other cases that begin with `--port` would get that same trace. `::testing::PrintToString(k.args)` prints the whole vector with each argument quoted, so a missing value or an odd one such as an empty string remains visible. The fixture already brings in GoogleTest, so this needs no new include. The check for `usage:` currently fails without showing the text it searched, so it gets the report too.

The order of evaluation matters, since `Report()` must see the result of `Wait()`. GoogleTest evaluates the streamed part only after the comparison has failed, so `EXPECT_EQ(p.Wait(), 1) << p.Report()` reads `fate` after it has been set. `Report()` itself does not collect anything. That is deliberate: if building a message could set `pid` to -1, a later `kill(p.pid, sig)` would address every process it is allowed to signal.

No expected value changes: the stop still has to give 0, the refused database still has to give 1, and the option cases keep `k.exit`. A separate test for the messages is not worthwhile, because it would have to crash a server on purpose. What the existing tests should keep pinning down is that a normal exit gives its own status through `Collect(0)`, and that a running server makes `Collect(WNOHANG)` return false, so that polling goes on until the port appears.

@@ -23,19 +23,48 @@
 struct Program {
   pid_t pid = -1;
   fs::path err;
+  // Set when the child is collected; stays -1 for a program that did not start or did not exit
+  // normally.
+  int exitStatus = -1;
+  // What became of the child, worded for failure messages.
+  std::string fate = "had not ended when last checked";
 
   Program(std::vector<std::string> args, const fs::path& errFile) : err(errFile) {
     args.insert(args.begin(), DROVIK_SERVER_EXE);
     pid = testing_support::Spawn(std::move(args), err.string());
+    if (pid <= 0) fate = "could not be started";
   }
-  // The exit status, or -1 for a program that did not exit normally.
-  int Wait() {
+  // Collects the child and records how it ended; false while it still runs. Options are those of
+  // waitpid: 0 waits for the end, WNOHANG only looks.
+  bool Collect(int options) {
+    // Without a child there is nothing to collect, and waitpid(-1) would take any other child.
+    if (pid <= 0) return true;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t got = waitpid(pid, &status, options);
+    if (got == 0) return false;
     // The child is collected now and its pid may be given to another process, so the destructor
     // must not signal it.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0) {
+      fate = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+      exitStatus = WEXITSTATUS(status);
+      fate = "exited with status " + std::to_string(exitStatus);
+    } else {
+      fate = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+  // The exit status, or -1 for a program that did not start or did not exit normally.
+  int Wait() {
+    Collect(0);
+    return exitStatus;
+  }
+  // For failure messages: what became of the child and what it wrote. It collects nothing, so a
+  // test may still signal the child afterwards.
+  std::string Report() const {
+    const std::string text = Errors();
+    return "the server " + fate + (text.empty() ? "; no error output" : "; error output:\n" + text);
   }
   std::string Errors() const {
     std::ifstream in(err);
@@ -59,7 +88,8 @@
     std::ifstream in(file);
     int port = 0;
     if (in >> port && port > 0) return port;
-    if (waitpid(p.pid, nullptr, WNOHANG) != 0) return 0;
+    // A server that ended will write no port; its Report() tells how it ended.
+    if (p.Collect(WNOHANG)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
@@ -88,11 +118,12 @@
       {{"--port", "0", "--db", db, "--db-connections"}, 2},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.args.front());
+    // The whole command line, since many cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(k.args));
     Program p(k.args, dir / "err.txt");
-    EXPECT_EQ(p.Wait(), k.exit) << p.Errors();
+    EXPECT_EQ(p.Wait(), k.exit) << p.Report();
     if (k.exit == 2) {
-      EXPECT_NE(p.Errors().find("usage:"), std::string::npos);
+      EXPECT_NE(p.Errors().find("usage:"), std::string::npos) << p.Report();
     }
   }
 }
@@ -111,7 +142,7 @@
                std::string(DROVIK_SOURCE_DIR) + "/backend/rules.json"},
               dir / "err.txt");
     int port = WaitForPort(portFile, p);
-    ASSERT_GT(port, 0) << p.Errors();
+    ASSERT_GT(port, 0) << "no port: " << p.Report();
     {
       // The inner block destroys the client before the signal is sent.
       SignedClient c(port);
@@ -119,8 +150,8 @@
       EXPECT_EQ(c.Get("/pass/add/num").code, 6000);
     }
     kill(p.pid, sig);
-    EXPECT_EQ(p.Wait(), 0);
-    EXPECT_NE(p.Errors().find("drovik-server: stopped"), std::string::npos) << p.Errors();
+    EXPECT_EQ(p.Wait(), 0) << p.Report();
+    EXPECT_NE(p.Errors().find("drovik-server: stopped"), std::string::npos) << p.Report();
   }
   // Both runs used one database: its schema is versioned and the passes of both are there.
   std::string error;
@@ -153,7 +184,7 @@
   // The same file is refused by the storage class above and, here, by the whole program with exit
   // status 1.
   Program p({"--port", "0", "--db", db.string()}, dir / "err.txt");
-  EXPECT_EQ(p.Wait(), 1);
+  EXPECT_EQ(p.Wait(), 1) << p.Report();
 }
 
 }  // namespace
